The raw restore test for a section that the stream does not hold whole combines it with a whole section in a single case: an error record, with the whole section after it. Nothing there covers a whole section that comes first, and both sections carry the same bytes, so data written to the wrong device could go unnoticed. Please cover an error record, a damaged data record and an early object end after a whole section, and an early object end before one. The two sections should hold different data, so that the device checks show whose bytes were written.

The comment above this test makes a general claim: a section that the stream does not hold whole is reported and not counted, while another section restored whole keeps the run's success. The table backs the second half of that claim with one row, "error record beside a whole section". In that row the whole section is always written after the faulty one, because the only call that adds it stands after the switch over the fault.

The order matters because an agent that reads a stream handles the sections one after the other. When the faulty section comes first, the test shows that the agent recovers and goes on to the next section. When the whole section comes first, the question is different: does a later fault spoil the result already reached, or does the count of missing bytes pick up something from the section before? The present rows cannot answer that, since none of them has a whole section ahead of the fault.

The second weakness is the data. The faulty section and the whole one are both cut from `data`, which is `RandomBytes(kSize, 5)`. At the end the test compares the first 8000 bytes of `target` with `data.substr(0, 8000)`, and `other` with `data`. If the agent put the whole section's first 8000 bytes on `target`, that comparison would still pass, because the bytes are equal. With a whole section from seed 6, the same mistake gives different bytes and the check fails. `RandomBytes` returns the same bytes for the same seed, so the test stays repeatable.

For the order I add a second flag, `wholeFirst`, next to `withWhole`. An enum with three values would rule out the meaningless pair of `withWhole` false and `wholeFirst` true. However, the arguments and the checks after the run ask only whether there is a whole section, for example in the expectation that 84/140 appears exactly when `withWhole` is false. Keeping that flag leaves those lines as they are, and in a table this short the meaningless pair is easy to avoid.

The object ids need some care. Today the faulty section is object 1 and the whole one is object 2, which matches their order in the stream. If I only moved the whole section to the front, the stream would carry object 2 before object 1, which a real backup probably does not produce. I therefore let the faulty section take id 2 when the whole one goes first, and the whole one takes id 1. All records of the faulty section, including the error record and the object end, must use the same id, otherwise the case would test a mismatch of ids instead of the intended fault.

Take the row where an error record follows a whole section. With the present lines it cannot be expressed: `withWhole` set to true always gives object 1 with 8000 bytes and its error record, then object 2 with 20000 bytes. With the new lines the stream holds object 1 with all 20000 bytes of `wholeData`, then object 2 with the records at 0 and 4000 and the error record. The faulty section still lacks 20000 minus 8000, that is 12000 bytes, so the number expected in the missing-bytes report does not depend on the order.

The rows with no whole section keep both flags false, so their faulty section keeps id 1 and the same records as now. The existing combined row keeps its order and gets a name that states it. I add the early object end before a whole section, because an object end is the ordinary way for a section to close and the next one should simply follow. I do not add a damaged record with a whole section behind it: how far the agent reads on after such a record is a separate question that still has to be checked.

The new rows expect only what the comment already promises, so the agent should need no change. What they pin down is that 84/140 stays absent when a whole section precedes the fault, that `target` holds the 8000 bytes the stream had for the faulty section, and that `other` holds its own 20000 bytes. I also extend the comment to say that the whole section may stand on either side.

@@ -362,25 +362,32 @@
 // A section that the stream does not hold whole (the backup's error record after part of
 // its data, a damaged data record, an object end before its size) is reported with the
 // bytes missing (84/113) and is not counted as restored: with no section restored the run
-// ends with 4; another section restored whole keeps the run's success.
+// ends with 4; another section restored whole, before it in the stream or after it, keeps
+// the run's success.
 TEST_F(Rawrestore, SectionNotHeldWholeByTheStreamIsReportedAndNotCounted) {
   const std::string missing = vexa_test::LoopDevicesMissing();
   if (!missing.empty()) GTEST_SKIP() << missing;
   constexpr size_t kSize = 20000;
   constexpr size_t kDeviceSize = 1u << 20;
   const std::string data = vexa_test::RandomBytes(kSize, 5);
+  const std::string wholeData = vexa_test::RandomBytes(kSize, 6);  // tells the sections apart
   const std::string sect = "/dev/rdsk/c0t0d0s3";
   const std::string whole = "/dev/rdsk/c0t0d0s4";
   enum class Fault { kErrorRecord, kDamagedRecord, kShortfall };
   const struct {
     const char* name;
     Fault fault;
-    bool withWhole;  // a second section, restored whole
+    bool withWhole;   // a second section, restored whole
+    bool wholeFirst;  // that section comes before the faulty one in the stream
   } cases[] = {
-      {"error record", Fault::kErrorRecord, false},
-      {"damaged data record", Fault::kDamagedRecord, false},
-      {"object end before its size", Fault::kShortfall, false},
-      {"error record beside a whole section", Fault::kErrorRecord, true},
+      {"error record", Fault::kErrorRecord, false, false},
+      {"damaged data record", Fault::kDamagedRecord, false, false},
+      {"object end before its size", Fault::kShortfall, false, false},
+      {"error record, then a whole section", Fault::kErrorRecord, true, false},
+      {"object end before its size, then a whole section", Fault::kShortfall, true, false},
+      {"a whole section, then an error record", Fault::kErrorRecord, true, true},
+      {"a whole section, then a damaged data record", Fault::kDamagedRecord, true, true},
+      {"a whole section, then an object end before its size", Fault::kShortfall, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -397,23 +404,25 @@
 
     RawStreamWriter w;
     w.Start(1);
-    w.Attr(1, sect, kSize);
-    w.Data(1, 0, data.substr(0, 4000));
-    w.Data(1, 4000, data.substr(4000, 4000));
+    const uint32_t id = c.wholeFirst ? 2 : 1;  // the ids follow the order in the stream
+    if (c.withWhole && c.wholeFirst) w.Section(1, whole, wholeData);
+    w.Attr(id, sect, kSize);
+    w.Data(id, 0, data.substr(0, 4000));
+    w.Data(id, 4000, data.substr(4000, 4000));
     switch (c.fault) {
       case Fault::kErrorRecord:
-        w.Err(1, sect);
+        w.Err(id, sect);
         break;
       case Fault::kDamagedRecord:
-        w.DataWith(1, 8000, data.substr(8000, 4000), 0x7fff, 0xfff0);
-        for (size_t at = 12000; at < kSize; at += 4000) w.Data(1, at, data.substr(at, 4000));
-        w.ObjEnd(1);
+        w.DataWith(id, 8000, data.substr(8000, 4000), 0x7fff, 0xfff0);
+        for (size_t at = 12000; at < kSize; at += 4000) w.Data(id, at, data.substr(at, 4000));
+        w.ObjEnd(id);
         break;
       case Fault::kShortfall:
-        w.ObjEnd(1);
+        w.ObjEnd(id);
         break;
     }
-    if (c.withWhole) w.Section(2, whole, data);
+    if (c.withWhole && !c.wholeFirst) w.Section(2, whole, wholeData);
     w.End();
     std::vector<std::string> args = {"-raw", "-section", sect, "-as", target.path()};
     if (c.withWhole) args.insert(args.end(), {"-section", whole, "-as", other.path()});
@@ -442,7 +451,7 @@
     EXPECT_EQ(HasReport(r, 84, 140), !c.withWhole) << r.Dump();
     EXPECT_EQ(target.Read(8000), data.substr(0, 8000)) << "what the stream held is written";
     if (c.withWhole) {
-      EXPECT_EQ(other.Read(kSize), data);
+      EXPECT_EQ(other.Read(kSize), wholeData);
     }
   }
 }
